The tween target tests leave several results unchecked. No test covers the scale a scale tween writes, a relative move, a full turn to a negative angle, or elastic parameters. World and local moves are checked only at their end, and the vector value tween only at half time. Nothing shows that a running node tween can be given another target, or that completing with a null target completes nothing. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests around these lines check what a tween writes at a known frame. A frame lasts 1/60 s, so a one-second tween is halfway after 30 frames. I use the same method for the missing cases, because a sample partway through shows a wrong start value or a wrong path, while the final value often hides both.

Direction of rotation is the first gap. The check beside the `across` tween expects a turn of +20 degrees, from yaw 350 to yaw 10. An implementation that always turned in the positive direction would satisfy it. The reverse trip from yaw 10 to yaw 350 must total -20, whereas a positive turn would total 340. `yawTurned` adds signed differences, so it can tell the two apart without any change.

`RotateMode::FullTurn` needs the same treatment with a negative angle. Its header comment says that each Euler angle runs through its whole numeric difference, so a target of -450 from the identity rotation is one and a quarter turns to the left. With a linear ease the tween stands at -225 after 30 frames, and that yaw reads as 135. If the tween took only the short arc to -90, it would be at -45 and read as 315. If it lost the sign, it would be at 225.

The second half of that turn contributes another -225 through `yawTurned`, so I subtract the 225 degrees already covered and expect -450. At the end the node faces `Vec3::left()`, since a positive yaw turns +Z toward +X and the net orientation is a quarter turn the other way. A separate test suits this case, because it then starts from an untouched node and a failure names the direction as the problem.

The world and local test runs all 12 frames of its 0.2-second tweens and only then compares. At the end the start value has no influence on the result any more. I split the run into two halves of six frames and compare both positions in between. The total stays at 12 frames, so the existing final checks see the same moment as before.

Those tweens set no ease, so they use `kDefaultEase`, which is `Ease::OutQuad`, and its progress at half time is 0.75. The world move starts from the parent's x of 100 and heads for 1, so x must be 100 - 99 * 0.75 = 25.75, with y at 1.5 and z at 2.25. A start value read in local space would give 0.75 for x instead. The local move of `other` starts at zero and must give exactly those smaller numbers. I allow 1e-3 for the world position, because a small error in the progress is multiplied by a distance of about 99.

Relative moves deserve their own test, because the offset has to be added in the space that the tween works in. I place the parent at x = 10 with a yaw of 90 and give both children the offset (0, 2, 4). The world move must take `node` from (10, 0, 0) through (10, 1, 2) to (10, 2, 4). The local move must take `other` from local (1, 0, 0) through (1, 1, 2) to (1, 2, 4).

The yaw matters in that setup, because without it a world offset and a local offset would be the same thing. With a yaw of 90, local +Z points along world +X and local +X along world -Z. The local end (1, 2, 4) therefore lies at (14, 2, -1) in the world, and I check that as well. This gives a concrete value for a mix-up between the spaces to violate.

For scale I use a parent scaled by 2 and a target of (3, 1, 5). `TweenManager` documents `scale` as local, so halfway the local scale is (2, 1, 3) and the world scale from `lossyScale` is (4, 2, 6). If the target were treated as a world scale, the final local scale would be (1.5, 0.5, 2.5) instead of (3, 1, 5). The y component keeps its start value of 1, which also shows that an axis without a difference stays put. A second, relative scale tween then checks that the offset is added to the scale the first one left behind.

The value test compares `f`, `c` and `alpha` once more after the second 30 frames but leaves out `v`. Its half-time check of (0, 2, 0) follows from `Ease::InQuad` and a target of 8. Checking (0, 8, 0) at the end costs one line and completes the set of value types.

The ease parameter test ends with bounds on the back ease. `setEase` takes the same two arguments for elastic eases, where they mean amplitude and period. I could assert bounds on the peaks here too, but the exact shape belongs to the ease functions and not to the tween. It is better to compare the tween after 15 frames with `evaluateEase` at 0.25, given the same amplitude of 3 and period of 0.5.

That comparison alone could pass without meaning much if the parameters made no difference at that moment. I therefore also run a plain `Ease::OutElastic` tween and require the shaped one to be higher by more than 0.1. By the standard equation the plain value is about 0.91 and the shaped one about 1.18, so the margin is comfortable. Swapping the two arguments or dropping the period would break the comparison with `evaluateEase`.

On target selection, the present lines show that `killAll(nullptr)` returns 0. The header promises the same for `completeAll`, so I check it right beside the other call, while a tween is still running that a wrong match would count. The other open case is changing a target. The `TweenHandle` header says that node tweens start with their node as target and that the target can change while the tween runs.

The last test therefore runs a scale tween and a move on one node and gives the move a new target after 15 frames. Completing the node's tweens must then return 1 and finish only the scale, and the move must still reach x = 4 at half time, which shows that changing the target does not disturb its progress. Killing by the new target with completion must put the node at x = 8 and count one completion. I describe the wider scope in the comment at the top of the file, so that it remains an accurate summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
- * Checks what tweens write: rotations by mode, world against local space, plain values through a
- * getter and a setter, and which tweens a target selects. Most tests stop halfway, where a wrong
- * start value, ease or path shows, and some go on to the end to check the final value. Frames last
- * 1/60 s, so a one-second tween is halfway after 30 of them.
+ * Checks what tweens write: rotations by mode and direction, world against local space, scale,
+ * relative offsets, plain values through a getter and a setter, and which tweens a target selects.
+ * Most tests stop halfway, where a wrong start value, ease or path shows, and some go on to the
+ * end to check the final value. Frames last 1/60 s, so a one-second tween is halfway after 30 of
+ * them.
  */
 #include "TweenFixture.h"
 
@@ -59,6 +60,21 @@
     node.setLocalEulerAngles({0, 350, 0});
     TweenHandle across = tweens.rotateLocal(node, {0, 10, 0}, 1.0f).setEase(Ease::Linear);
     EXPECT_NEAR(yawTurned(*this, across), 20.0f, 0.5f);
+
+    // The way back from 10 to 350 crosses 0 again, as a negative turn.
+    node.setLocalEulerAngles({0, 10, 0});
+    TweenHandle back = tweens.rotateLocal(node, {0, 350, 0}, 1.0f).setEase(Ease::Linear);
+    EXPECT_NEAR(yawTurned(*this, back), -20.0f, 0.5f);
+}
+
+TEST_F(TweenTargets, AFullTurnToANegativeAngleTurnsBackward) {
+    // -450 degrees = a whole turn and a quarter to the left.
+    TweenHandle backward =
+        tweens.rotateLocal(node, {0, -450, 0}, 1.0f, RotateMode::FullTurn).setEase(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(node.localEulerAngles().y, 360.0f - 225.0f, 1e-2f);
+    EXPECT_NEAR(yawTurned(*this, backward) - 225.0f, -450.0f, 0.5f);
+    expectVec(node.forward(), Vec3::left());
 }
 
 TEST_F(TweenTargets, ARelativeFullTurnSpinLoopsForEverAboutWorldUp) {
@@ -88,11 +104,55 @@
     tweens.rotate(node, {0, 0, 0}, 0.2f);
     tweens.moveLocal(other, {1, 2, 3}, 0.2f);
     tweens.rotateLocal(other, {0, 90, 0}, 0.2f);
-    frames(12);
+    frames(6);
+    // The default ease, OutQuad, has made 0.75 of the way at half time. The world move starts at
+    // the parent's x of 100, the local one at 0.
+    expectVec(node.position(), {25.75f, 1.5f, 2.25f}, 1e-3f);
+    expectVec(other.localPosition(), {0.75f, 1.5f, 2.25f});
+    frames(6);
     expectVec(node.position(), {1, 2, 3});
     expectVec(node.forward(), Vec3::forward());
     expectVec(other.localPosition(), {1, 2, 3});
     expectVec(other.forward(), Vec3::back()); // 90 of its own on top of the parent's 90
+}
+
+TEST_F(TweenTargets, RelativeMovesAddTheirOffsetInTheSpaceTheyTween) {
+    SceneNode& parent = engine.scene().createObject("parent").node();
+    parent.setPosition({10, 0, 0});
+    parent.setRotation(Quat::euler(0, 90, 0));
+    node.setParent(&parent, false);
+    SceneNode& other = engine.scene().createObject("other", &parent).node();
+    other.setLocalPosition({1, 0, 0});
+
+    // The same offset for both; the parent's yaw makes it point elsewhere in local space.
+    tweens.move(node, {0, 2, 4}, 1.0f).setRelative().setEase(Ease::Linear);
+    tweens.moveLocal(other, {0, 2, 4}, 1.0f).setRelative().setEase(Ease::Linear);
+    frames(30);
+    expectVec(node.position(), {10, 1, 2});
+    expectVec(other.localPosition(), {1, 1, 2});
+    frames(30);
+    expectVec(node.position(), {10, 2, 4});
+    expectVec(other.localPosition(), {1, 2, 4});
+    expectVec(other.position(), {14, 2, -1}); // local +Z is world +X, local +X is world -Z
+}
+
+TEST_F(TweenTargets, ScaleTweensWriteTheLocalScaleUnderAScaledParent) {
+    SceneNode& parent = engine.scene().createObject("parent").node();
+    parent.setLocalScale({2, 2, 2});
+    node.setParent(&parent, false);
+
+    tweens.scale(node, {3, 1, 5}, 1.0f).setEase(Ease::Linear);
+    frames(30);
+    expectVec(node.localScale(), {2, 1, 3});
+    expectVec(node.lossyScale(), {4, 2, 6});
+    frames(30);
+    expectVec(node.localScale(), {3, 1, 5});
+    expectVec(node.lossyScale(), {6, 2, 10});
+
+    // Relative: an offset added to the scale the first tween left, not a factor.
+    tweens.scale(node, {-1, 1, 0}, 1.0f).setRelative().setEase(Ease::Linear);
+    frames(60);
+    expectVec(node.localScale(), {2, 2, 5});
 }
 
 TEST_F(TweenTargets, ValueTweensInterpolateFloatsVectorsAndColours) {
@@ -117,6 +177,7 @@
     EXPECT_NEAR(alpha, -1.0f, 1e-4f); // an ease curve may take progress past 1
     frames(30);
     EXPECT_EQ(f, 3.0f);
+    expectVec(v, {0, 8, 0});
     EXPECT_EQ(c, (Color{0, 0, 1, 0}));
     EXPECT_EQ(alpha, -3.0f); // progress at the end is the curve's own end value
 }
@@ -134,6 +195,22 @@
     EXPECT_LT(deep, -0.7f);
     EXPECT_GT(usual, -0.15f);
     EXPECT_LT(usual, -0.05f);
+
+    // Elastic eases read the same two arguments as amplitude and period. A quarter of the way in,
+    // the curve still swings, so the parameters show.
+    float shaped = 0.0f;
+    float plain = 0.0f;
+    tweens.value([&] { return shaped; }, [&](float x) { shaped = x; }, 1.0f, 1.0f)
+        .setEase(Ease::OutElastic, 3.0f, 0.5f);
+    tweens.value([&] { return plain; }, [&](float x) { plain = x; }, 1.0f, 1.0f)
+        .setEase(Ease::OutElastic);
+    frames(15);
+    EaseParams params;
+    params.amplitude = 3.0f;
+    params.period = 0.5f;
+    EXPECT_NEAR(shaped, evaluateEase(Ease::OutElastic, 0.25f, params), 1e-3f);
+    EXPECT_NEAR(plain, evaluateEase(Ease::OutElastic, 0.25f), 1e-3f);
+    EXPECT_GT(shaped, plain + 0.1f);
 }
 
 TEST_F(TweenTargets, CompleteAllAndKillAllActOnlyOnTheirTarget) {
@@ -168,8 +245,34 @@
     // Null matches no tween rather than all of them: the scale tween on node is still running
     // here.
     EXPECT_EQ(tweens.killAll(nullptr), 0);
+    EXPECT_EQ(tweens.completeAll(nullptr), 0);
     frames(60);
     // Killed at half time without completing, b stays at 2.5 and its completion is never counted.
     EXPECT_NEAR(b.position().y, 2.5f, 1e-3f);
     EXPECT_EQ(completions, 2);
 }
+
+TEST_F(TweenTargets, ANewTargetTakesARunningTweenOutOfItsNodesSelection) {
+    int badge = 0;
+    int completions = 0;
+    tweens.scale(node, {3, 3, 3}, 1.0f);
+    TweenHandle moving =
+        tweens.move(node, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    frames(15);
+    moving.setTarget(&badge);
+    EXPECT_TRUE(tweens.isTweening(&badge));
+
+    // Only the scale tween still has the node as its target.
+    EXPECT_EQ(tweens.completeAll(&node), 1);
+    EXPECT_EQ(node.localScale(), Vec3(3, 3, 3));
+    EXPECT_FALSE(tweens.isTweening(&node));
+    EXPECT_TRUE(moving.isActive());
+
+    // The move still writes to the node, undisturbed by the change of target.
+    frames(15);
+    expectVec(node.position(), {4, 0, 0});
+    EXPECT_EQ(tweens.killAll(&badge, true), 1);
+    EXPECT_EQ(node.position(), Vec3(8, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(moving.isActive());
+}
